The benchmarks in this file repeat parts that have to agree. The rule for when a scan has reached the end of its input is written out twice, once in BM_Scan and once in BM_ScanAndExpand, and only one copy explains it. BM_ScanAndExpand and BM_Process also each carry their own steps for opening an instance on the text and closing it again. The figures are meant to be compared, so a copy that drifts would skew them unnoticed. Please keep each of these in one place. Measured work, call order, reported counters and benchmark names must stay the same.

I start with the two scan loops. BM_Scan and BM_ScanAndExpand both build a zhg::ScanOutput, call zhg::Scan, ask zhg::TextIsEmpty about the work text, and later leave the loop when scanned < 0 || (scanned == 0 && empty). The expression is identical in both, but the comment that explains it stands only in BM_Scan. Someone reading BM_ScanAndExpand has to work out alone why a result of 0 does not always end the loop.

The second repetition is the instance. BM_ScanAndExpand and BM_Process each declare a bench::MemoryReader at offset 0, a null PreprocessorInstance pointer, a zhg::Open call with the reader's address cast to uintptr_t, and a matching zhg::Close further down. The open and the close are separated by the whole inner loop, so a reader has to scroll to see that they pair up.

This matters more in a benchmark than in ordinary code. The two instance benchmarks are useful mainly because their times can be set against each other. If someone changes how one of them opens its instance, or when one of the scan loops stops, the program still runs and still prints a rate, but the comparison no longer means what it did. Nothing would fail to draw attention to it.

For the scan I want one function, RunScanRound, which performs the call and returns a small ScanRound with two flags. The flag empty says that the round left no text, and last says that it was the final one. BM_Scan needs only last. BM_ScanAndExpand needs both, because it skips zhg::ExpandChunk when there is no text.

Returning plain flags also takes care of a timing detail in BM_ScanAndExpand. The work text is freed before the loop decides whether to stop, so emptiness has to be determined earlier. Today a comment beside the local variable says so. With RunScanRound both answers are computed before it returns, while the text is still alive, and the caller may free the text whenever it likes. The reason belongs with the struct, so I move it there.

Three example results show that the rule is unchanged. If zhg::Scan returns 0 and the work text holds bytes, the present test is false || (true && false), so the loop goes on; RunScanRound gives empty false and last false, so it goes on as well. If it returns 0 with an empty text, the present test is true, and last is true. If it returns -1, which the scanner uses for a suspended host, the first operand is true whatever the text holds, and last is true too. In that case BM_ScanAndExpand still expands any text the round produced before it breaks, as it does now.

For the instance I prefer a small class, InstanceOverText, whose constructor opens and whose destructor closes. A plain function that only wraps zhg::Open would still leave the reader as a separate local variable and the close as a separate line in each benchmark. The class holds the reader as a member, so the reader lives exactly as long as the instance that was given its address. That address is also why the class must not be copied: a copy would hold an instance still bound to the other object's reader, and both destructors would close the same instance. I delete the copy operations and state the reason next to them.

The order of members deserves a check. The reader is initialised in the constructor's initialiser list and instance_ has a default initialiser of nullptr, and both are complete before the constructor body calls zhg::Open. If the open fails and leaves the pointer null, the later calls receive a null instance just as they do today. I add no new handling for that, because it would be a change of behaviour beyond this task.

BM_Process needs care with the order of clean-up. It closes the instance first and then removes the buffers one by one. If I simply declared an InstanceOverText in the loop body and kept the while loop at the end, the destructor would run after the buffers were gone, which reverses the order. That is probably harmless, since the BufferSet is separate from the instance, but I have no reason to change it.

So the Process loop goes into its own function, ProcessWholeText, which opens the instance, calls zhg::Process until one of the three final statuses arrives, and returns the number of calls. The instance is closed as the function returns, and only then does BM_Process remove the buffers. An extra pair of braces inside the loop would give the same order, but it would put a loop inside a block inside a loop for no other benefit.

The call count has to come out the same. Today calls is incremented after every zhg::Process call, including the one that returns a final status. Suppose one pass yields two ordinary statuses and then ZHG_S_INPUT_END: the present lines add 3. In ProcessWholeText the counter starts at 1 for the first call and is incremented before each further one, so the third call returns 3, and BM_Process adds that to its total. Over two such iterations the total is 6 either way, and the calls counter reports 3.

The timed region does not move either. Opening and closing happen inside the for (auto _ : state) body today, and they still do: in BM_ScanAndExpand the object is constructed at the top of the body and destroyed at its end, and in BM_Process both happen inside the call to ProcessWholeText. The only shift is that the empty BufferSet is now set up before the open instead of after it, which is two trivial initialisations inside the same timed region. The helpers are small and local to this file, so the compiler can probably inline them, and any remaining call cost is negligible beside scanning a megabyte.

I deliberately leave some similar lines alone. The lines that fetch the heap and build the InputDescriptor are already single calls to helpers, and bundling them into another struct would touch every use of heap without removing any rule that could drift. I also leave the clean-up inside the BM_ScanAndExpand round as it is, because those steps occur only there.

No separate test is needed for code that is itself a benchmark, but I know what should be checked after building. BM_Scan, BM_ScanAndExpand and BM_Process should register under the same names with the same arguments. The calls counter of BM_Process should be identical before and after for each argument pair, because it depends on the input and not on the machine. The rates should agree within the usual noise, and a run under a leak checker should show that every opened instance is closed.

@@ -35,6 +35,41 @@
   return descriptor;
 }
 
+// An instance that reads text from its start, open for as long as the object lives.
+class InstanceOverText {
+ public:
+  InstanceOverText(const std::string& text, HostHeap heap, const InputDescriptor& descriptor)
+      : reader_{&text, 0} {
+    zhg::Open(heap, 0, &descriptor, reinterpret_cast<uintptr_t>(&reader_), &instance_);
+  }
+  ~InstanceOverText() { zhg::Close(instance_); }
+  // The instance was given the address of reader_, so the object must stay where it is.
+  InstanceOverText(const InstanceOverText&) = delete;
+  InstanceOverText& operator=(const InstanceOverText&) = delete;
+
+  PreprocessorInstance* get() const { return instance_; }
+
+ private:
+  bench::MemoryReader reader_;
+  PreprocessorInstance* instance_ = nullptr;
+};
+
+// What one call of Scan came to. Both answers are settled while the work text is alive, so the
+// caller may free it before testing them.
+struct ScanRound {
+  bool empty;  // the round left no text
+  bool last;   // no further round is to follow
+};
+
+ScanRound RunScanRound(zhg::Scanner* scanner, zhg::GrowText* work, zhg::TokenList* tokens) {
+  zhg::ScanOutput out{work, tokens};
+  int32_t scanned = zhg::Scan(scanner, &out);
+  bool empty = zhg::TextIsEmpty(work);
+  // A result of 0 ends the loop only when no text came with it; 0 with text still leads to
+  // another round.
+  return {empty, scanned < 0 || (scanned == 0 && empty)};
+}
+
 void SetRate(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
@@ -61,13 +96,9 @@
       zhg::ClearText(work);
       zhg::TokenList tokens;
       zhg::InitTokenList(&tokens);
-      zhg::ScanOutput out{work, &tokens};
-      int32_t scanned = zhg::Scan(scanner, &out);
-      bool empty = zhg::TextIsEmpty(work);
+      bool last = RunScanRound(scanner, work, &tokens).last;
       zhg::RecycleTokenChain(&pool, tokens.head, heap);
-      // A result of 0 ends the loop only when no text came with it; 0 with text still leads to
-      // another round.
-      if (scanned < 0 || (scanned == 0 && empty)) break;
+      if (last) break;
     }
     zhg::DestroyScanner(&scanner);
   }
@@ -83,24 +114,19 @@
   HostHeap heap = bench::Heap();
   InputDescriptor descriptor = Descriptor(state.range(1) != 0);
   for (auto _ : state) {
-    bench::MemoryReader reader{&text, 0};
-    PreprocessorInstance* instance = nullptr;
     // Opening and closing lie inside the timed loop, since each iteration needs an instance that
     // reads from the start.
-    zhg::Open(heap, 0, &descriptor, reinterpret_cast<uintptr_t>(&reader), &instance);
+    InstanceOverText opened(text, heap, descriptor);
+    PreprocessorInstance* instance = opened.get();
     for (;;) {
       zhg::GrowText* work = zhg::NewText(heap);
-      zhg::ScanOutput out{work, &instance->tokens};
-      int32_t scanned = zhg::Scan(instance->scanner, &out);
-      // Noted now because the work text is freed before the test at the end of the round needs the
-      // answer.
-      bool empty = zhg::TextIsEmpty(work);
+      ScanRound round = RunScanRound(instance->scanner, work, &instance->tokens);
       // The expansion tokens are kept apart as the step keeps them.
       zhg::ExpansionTokens apart{nullptr, nullptr, 0};
       // apart is a local of this round, so the lexicon's pointer to it is cleared right after the
       // expansion; otherwise it would dangle once the round ends.
       instance->lexicon->apart = &apart;
-      if (!empty) zhg::ExpandChunk(instance, work);
+      if (!round.empty) zhg::ExpandChunk(instance, work);
       instance->lexicon->apart = nullptr;
       zhg::FreeTokenChain(apart.head, heap);
       // Dropping the pending work would also reset the scanner's input.
@@ -111,13 +137,25 @@
       instance->expandedText = nullptr;
       instance->annotationText = nullptr;
       zhg::FreeText(&work);
-      if (scanned < 0 || (scanned == 0 && empty)) break;
+      if (round.last) break;
     }
-    zhg::Close(instance);
   }
   SetRate(state, text.size());
 }
 BENCHMARK(BM_ScanAndExpand)->Args({1, 0})->Args({10, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+// Drives a fresh instance over the whole text and returns the number of Process calls it took.
+// The instance is closed on return; the buffers are left to the caller.
+int64_t ProcessWholeText(const std::string& text, HostHeap heap, const InputDescriptor& descriptor,
+                         BufferSet* buffers) {
+  InstanceOverText opened(text, heap, descriptor);
+  for (int64_t calls = 1;; ++calls) {
+    // Every status other than the three tested below means another call.
+    uint32_t status = zhg::Process(opened.get(), buffers);
+    if (status == ZHG_S_INPUT_END || status == ZHG_S_RECORDS_DONE || status == ZHG_E_FAILED)
+      return calls;
+  }
+}
 
 void BM_Process(benchmark::State& state) {
   const std::string& text = Input(state.range(0));
@@ -125,22 +163,11 @@
   InputDescriptor descriptor = Descriptor(state.range(1) != 0);
   int64_t calls = 0;
   for (auto _ : state) {
-    bench::MemoryReader reader{&text, 0};
-    PreprocessorInstance* instance = nullptr;
-    zhg::Open(heap, 0, &descriptor, reinterpret_cast<uintptr_t>(&reader), &instance);
     BufferSet buffers{};
     buffers.heap = heap;
-    for (;;) {
-      // Every status other than the three tested below means another call, so one iteration drives
-      // the whole text through the instance.
-      uint32_t status = zhg::Process(instance, &buffers);
-      ++calls;
-      if (status == ZHG_S_INPUT_END || status == ZHG_S_RECORDS_DONE || status == ZHG_E_FAILED)
-        break;
-    }
+    calls += ProcessWholeText(text, heap, descriptor, &buffers);
     // The buffers belong to the local BufferSet rather than to the instance, so they are removed
     // separately, one by one until the count is 0.
-    zhg::Close(instance);
     while (buffers.count != 0) zhg::RemoveBuffer(&buffers, buffers.items[0]->type);
   }
   SetRate(state, text.size());
